A segment table can give a length of 1 to 11, which is too short for a segment's two leading bytes and ten-character selector. The symbology lookup and the check of a single known segment both accept such a length today. They should refuse it with the segment-length status, as they do for an unreadable length, even if another segment would match, when the lookup reads the whole table.

A segment begins with two leading bytes and a selector, and the table counts the selector as ten characters, so no valid length is below 12. At present segmentLength returns whatever faiytt00 reads from the three hex digits. Both faiyhc00 and faiyhx00 compare that result only with 0, so the values 1 to 11 pass as if they were good lengths. The segment's end is probably computed from its start plus this length, in which case it lands inside the segment's own leading bytes or selector. A following segment would then be looked for before the end of that selector. The configuration mistake would surface as a wrong match or an unrelated status instead of as a bad length.

I put the minimum where the length is read and name it kSegmentHeadLength. The helper becomes readSegmentLength, which answers a bool and sets FmtStatusCfgStrSegmentLen itself. I could instead keep the old helper and change the comparison with 0 in both callers, but then the rule and its status would stand in two places and could drift apart. Returning 0 for a short length would also work, but 0 would then mean both unreadable and too short, which a bool with a status avoids.

Take a table field "005". Today faiytt00 gives 5, the comparison with 0 is false, and both functions carry on with a length of 5. With the new check, 5 is below 12, so the status becomes FmtStatusCfgStrSegmentLen and the function returns 0. A field "00C" gives 12, which is a segment with nothing after its selector. It is accepted before and after, because an empty segment body is not an error of the table. An unreadable field and a written "000" both still give 0 from faiytt00, so they are refused with the same status as now.

One consequence is visible to callers. faiyhc00 reads all the lengths in a loop before it sets up tableStart and start, so a short length in a later segment now refuses the text even if an earlier segment would match. An unreadable length already has that effect, so I keep the two cases alike. faiyhx00 reads only the length for segmentIndex, so it refuses only when that segment is the short one. The data-match stage calls it with a running index, while the GS1 and UDI stages go through faiyhc00. The 30-character form of the selector needs no separate minimum, because the stored length counts it as ten characters too.

A test should pin the boundary for both functions: "00B" gives 0 with FmtStatusCfgStrSegmentLen, and "00C" is accepted when the rest of the text is sound. For faiyhc00 I also want a two-segment text whose first selector matches and whose second length is "005", expecting the refusal. For faiyhx00 the same text with segmentIndex 0 should still get past the length check. Any existing test text with a length below 12 would have to be found first, though such a text is probably not meant as a valid one.

@@ -57,12 +57,23 @@
     return true;
 }
 
-// Length of segment i from the table; 0 when unreadable.
-int32_t segmentLength(const CfgText &text, const SegmentTable &table, int i) {
+// Two leading bytes and the selector, which a stored length counts as ten characters in either
+// form. No segment can be shorter.
+constexpr int32_t kSegmentHeadLength = 12;
+
+// Reads the length of segment i from the table. Answers false, with the status set, when the
+// field is unreadable or the length cannot hold the segment's head.
+bool readSegmentLength(const CfgText &text, const SegmentTable &table, int i, int32_t &length,
+                       int32_t &status) {
     // A local copy is passed because faiytt00 advances its position argument. Three hex digits
-    // give at most 4095, and a written "000" cannot be told from an unreadable field.
+    // give at most 4095. An unreadable field reads as 0, which the minimum refuses as well.
     int32_t position = table.firstLength - 3 * i;
-    return static_cast<int32_t>(faiytt00(position, text, 3, 16));
+    length = static_cast<int32_t>(faiytt00(position, text, 3, 16));
+    if (length < kSegmentHeadLength) {
+        status = FmtStatusCfgStrSegmentLen;
+        return false;
+    }
+    return true;
 }
 
 // Reads the selector at position into sel (ten bytes). Answers false when it
@@ -314,9 +325,7 @@
     }
     int32_t lengths[64];
     for (int i = 0; i < table.count; i++) {
-        lengths[i] = segmentLength(t, table, i);
-        if (lengths[i] == 0) {
-            status = FmtStatusCfgStrSegmentLen;
+        if (!readSegmentLength(t, table, i, lengths[i], status)) {
             return 0;
         }
     }
@@ -384,9 +393,8 @@
         status = FmtStatusCfgStrSegmentLen;
         return 0;
     }
-    int32_t length = segmentLength(t, table, segmentIndex);
-    if (length == 0) {
-        status = FmtStatusCfgStrSegmentLen;
+    int32_t length = 0;
+    if (!readSegmentLength(t, table, segmentIndex, length, status)) {
         return 0;
     }
     uint8_t sel[10];
